The rotation crash tests follow a cut swap for a single next run. In practice the batch starts again every night until the sysop acts, he can be called away halfway through the renames that finish the swap, and the run after he goes back can be cut as well. Please cover those later nights: the same report with nothing changed, the right report after each finishing rename, and a usable report after a second cut. Also check that neither version is lost while the told renames are made, including after a failed swap. Only the tests should change.

The first test stops the run at a gap of the swap, starts one next run and makes the renames that run tells. That covers the first night only. A nightly batch does not wait for the sysop, so the same cut swap may meet a second and a third run before anybody reads the error stream. The tests say nothing about those runs, and they are the ones most likely to happen if the sysop is away.

There are three later situations worth pinning down. Nobody acts and the batch simply runs again. The sysop starts the renames that finish the swap and is interrupted between two of them. Or he goes back, and the run after that is itself cut. In each of them the report is his only guide, so it has to be right there as well.

The existing checks on the told renames are also weaker than they could be. Both tests make the renames in a loop and look at the files only afterwards, so a version that was misplaced in between would show only by its end state. The put-back test checks less still: it compares the .BBS files and the absence of MAINT.TMP, but not the .BAK files, and it does not start a run on the repaired BBS.

The check that both versions are still on disk is written out twice with the same `held` vector, and the rename loop is written twice too. I need both in the new tests, so I turn them into `expect_both_versions_held` and `follow_report`. `follow_report` makes one rename at a time and checks after each that both versions of every file are under that file's own two names or MAINT.TMP. At the end it checks the .BBS files, the .BAK files, the absence of MAINT.TMP and an empty `interrupted_rotation_report`. Every check the two loops made today survives in it.

For the put-back test the stronger .BAK check is safe. Both versions are known to be held before the renames, `rename_noreplace` never replaces a file, and MAINT.TMP is gone at the end. Once X.BBS holds the previous version, the rewritten one can only be in X.BAK. I keep that test to the way back, because I would first have to confirm which intermediate states the putting back goes through before demanding the way forward there.

A run on a platform that has already been used raises a counting problem. `stop_at_call` takes a number that counts all calls the fake has made, while `call_number` gives a position within one run's calls. On a fresh fake the two agree. If an earlier run and the sysop's renames have used up 50 calls, asking for call 7 names a call that is long past, so the run would not stop and `EXPECT_THROW` would fail. `stop_run` therefore adds `fake.calls()`, which gives 57 in that example and still 7 on a fresh fake.

The other half of the same problem is the call log. `clean_run` copies the whole log, which is right only when nothing ran before. I split out `whole_run`, which remembers the length of the log at the start and keeps only the entries that follow. I measure the log by its own size and not by `calls()`, because the fake may count a stopped call without logging it, and then the two would differ by one after a stop.

For the nights with nobody acting, I stop at each gap from 2 to 9 and run four nights. Each must return `EXIT_FAILED`, write exactly the text of the first night and leave the snapshot untouched. `next_night` clears the error stream before each run, since otherwise the second night's text would be appended to the first and the comparison would be meaningless. After the fourth night the renames are made, once going back and once finishing, and must still work.

The interrupted finish has a neat property that I can test exactly. The renames that finish the swap are the ones the run had left to make, in the same order. So after each of them the files should be those of the next gap, and the report should be the one for that gap. I record the seven files and the next run's status and error text at gaps 2 to 10, then compare after every rename.

Take a stop before rename 9. The report asks for one rename to finish, which is 10 minus 9, and after it the files must equal those of a stop at the directory sync, where the next run goes through. A stop before rename 2 asks for eight renames, so the comparison passes through gaps 3 to 10. Under the present lines those eight renames are made in one go and no run is ever started between them.

I do not make the same claim for an interrupted way back. Swapping a finished pair back puts the rewritten file into MAINT.TMP, and the forward swap never leaves that state, so there is no recorded gap to compare it with. The new test covers the finishing direction, where the expected answer follows from the swap itself.

For the second cut, the sysop goes back after a cut at one gap, and the following run is cut at another. I take every combination of gaps 2 to 9 for both cuts and follow the new report in both directions. The .BAK files left from the first night are already there when the second run starts, which no present test combines with a cut. I take the rewritten versions from a complete run on an equally repaired BBS, so the test does not assume that they equal the first night's bytes.

I leave out a second cut after finishing the swap. The BBS is then already the shortened one, and the next run probably drops nobody, so the old and new files could have equal sizes. A report that goes by sizes cannot be expected to see a cut between two pairs then, and a test should not promise it.

In the first test, the run after the told renames now also has to keep what the sysop chose: its .BAK files must be the previous files if he went back and the rewritten ones if he finished. The put-back test gets a following run that must end with `EXIT_DONE` and an empty error stream. The second cut needs the most runs, a few hundred on a BBS of 60 users in memory, which I expect to be acceptable but should watch when the suite is timed.

@@ -2,7 +2,9 @@
 // run): at every gap between two renames, and between two pairs, what is on
 // the disk, what the next run says and does, and whether the renames it
 // tells the sysop to make really put the BBS's files back, or finish the
-// swap.
+// swap. And the nights after that one: the same report until the renames are
+// made, the sysop called away in the middle of them, and a run that is cut
+// in its turn after he went back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/interrupted_rotation.h"
@@ -36,15 +39,22 @@
   Versions versions;
 };
 
+/// Runs the maintenance run on `fake` to its end, whatever was done on it
+/// before: the calls are those of this run alone.
+CleanRun whole_run(FakePlatform& fake) {
+  CleanRun run;
+  const long logged = static_cast<long>(fake.call_log().size());
+  for (int i = 0; i < 3; ++i) run.versions.previous[i] = fake.contents(BBS_FILES[i]);
+  EXPECT_EQ(run_maintenance(fake, FULL_RUN), EXIT_DONE);
+  run.calls.assign(fake.call_log().begin() + logged, fake.call_log().end());
+  for (int i = 0; i < 3; ++i) run.versions.rewritten[i] = fake.contents(BBS_FILES[i]);
+  return run;
+}
+
 CleanRun clean_run() {
   FakePlatform fake;
   add_sample_bbs(fake, USERS);
-  CleanRun clean;
-  for (int i = 0; i < 3; ++i) clean.versions.previous[i] = fake.contents(BBS_FILES[i]);
-  EXPECT_EQ(run_maintenance(fake, FULL_RUN), EXIT_DONE);
-  clean.calls = fake.call_log();
-  for (int i = 0; i < 3; ++i) clean.versions.rewritten[i] = fake.contents(BBS_FILES[i]);
-  return clean;
+  return whole_run(fake);
 }
 
 /// The number of the call that is the n-th rename of the run (from 1), or
@@ -73,12 +83,19 @@
   return std::nullopt;
 }
 
-/// Runs the maintenance run on `fake` until it stops just before call `n`.
+/// Starts a run on `fake` and stops it just before the n-th call of that
+/// run (from 1), however many calls were made on `fake` before.
+void stop_run(FakePlatform& fake, long n) {
+  fake.stop_at_call(fake.calls() + n);
+  EXPECT_THROW(run_maintenance(fake, FULL_RUN), ProcessStopped);
+  fake.stop_at_call(0);
+}
+
+/// Runs the maintenance run on a new sample BBS until it stops just before
+/// call `n`.
 void crash_before(FakePlatform& fake, long n) {
   add_sample_bbs(fake, USERS);
-  fake.stop_at_call(n);
-  EXPECT_THROW(run_maintenance(fake, FULL_RUN), ProcessStopped);
-  fake.stop_at_call(0);
+  stop_run(fake, n);
 }
 
 /// The renames a report line asks for, in its order: "rename A to B, then
@@ -97,6 +114,75 @@
 
 const char* const GO_BACK = "\nTo go back to the files as they were before that run: ";
 const char* const FINISH = "\nTo finish its swap instead: ";
+
+/// One run as the nightly batch starts it: its exit status, and what it
+/// alone wrote to the error stream.
+struct Night {
+  int status = 0;
+  std::string err;
+};
+
+Night next_night(FakePlatform& fake) {
+  fake.fake_console().err.clear();
+  const int status = run_maintenance(fake, FULL_RUN);
+  return {status, fake.fake_console().err};
+}
+
+/// The seven files a swap moves about: each X.BBS and X.BAK, then MAINT.TMP.
+std::vector<std::optional<std::string>> swapped_files(const FakePlatform& fake) {
+  std::vector<std::optional<std::string>> files;
+  for (int i = 0; i < 3; ++i) {
+    files.push_back(at(fake, BBS_FILES[i]));
+    files.push_back(at(fake, BAK_FILES[i]));
+  }
+  files.push_back(at(fake, TEMP));
+  return files;
+}
+
+/// Both versions of every file are on the disk, under the file's own two
+/// names or MAINT.TMP.
+void expect_both_versions_held(const FakePlatform& fake, const Versions& v) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(BBS_FILES[i]);
+    std::vector<std::string> held;
+    for (const char* name : {BBS_FILES[i], BAK_FILES[i], TEMP})
+      if (fake.exists(name)) held.push_back(fake.contents(name));
+    EXPECT_NE(std::find(held.begin(), held.end(), v.previous[i]), held.end());
+    EXPECT_NE(std::find(held.begin(), held.end(), v.rewritten[i]), held.end());
+  }
+}
+
+/// Makes the renames `report` tells after `line` (GO_BACK or FINISH) by
+/// hand. No version may be lost on the way, and at the end the files are as
+/// the line promises, with no sign of a cut swap left.
+void follow_report(FakePlatform& fake, const std::string& report, const std::string& line,
+                   const Versions& v) {
+  const auto renames = renames_in(report, line);
+  EXPECT_FALSE(renames.empty()) << report;
+  for (const auto& [from, to] : renames) {
+    std::string error;
+    EXPECT_TRUE(fake.rename_noreplace(from, to, &error))
+        << from << " to " << to << ": " << error << report;
+    expect_both_versions_held(fake, v);
+  }
+  const bool back = line == GO_BACK;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(at(fake, BBS_FILES[i]) == (back ? v.previous[i] : v.rewritten[i]))
+        << BBS_FILES[i] << report;
+    EXPECT_TRUE(at(fake, BAK_FILES[i]) == (back ? v.rewritten[i] : v.previous[i]))
+        << BAK_FILES[i] << report;
+  }
+  EXPECT_FALSE(fake.exists(TEMP));
+  EXPECT_EQ(interrupted_rotation_report(fake), "");
+}
+
+/// A BBS whose swap was cut before rename `gap`, and whose sysop then went
+/// back as the next run told him.
+void cut_and_go_back(FakePlatform& fake, const CleanRun& clean, int gap) {
+  crash_before(fake, call_number(clean, gap));
+  const Night told = next_night(fake);
+  follow_report(fake, told.err, GO_BACK, clean.versions);
+}
 
 }  // namespace
 
@@ -170,12 +256,8 @@
       SCOPED_TRACE(BBS_FILES[i]);
       EXPECT_TRUE(at(fake, BBS_FILES[i]) == version(v, i, c.pairs[i][0])) << c.pairs[i];
       EXPECT_TRUE(at(fake, BAK_FILES[i]) == version(v, i, c.pairs[i][1])) << c.pairs[i];
-      std::vector<std::string> held;
-      for (const char* name : {BBS_FILES[i], BAK_FILES[i], TEMP})
-        if (fake.exists(name)) held.push_back(fake.contents(name));
-      EXPECT_NE(std::find(held.begin(), held.end(), v.previous[i]), held.end());
-      EXPECT_NE(std::find(held.begin(), held.end(), v.rewritten[i]), held.end());
-    }
+    }
+    expect_both_versions_held(fake, v);
     EXPECT_TRUE(at(fake, TEMP) == (c.temp_holds < 0 ? std::nullopt
                                                      : std::optional(v.previous[c.temp_holds])));
 
@@ -215,22 +297,102 @@
       SCOPED_TRACE(line);
       FakePlatform sysop;
       crash_before(sysop, call_number(clean, c.before));
-      const auto renames = renames_in(err, line);
-      EXPECT_FALSE(renames.empty()) << err;
-      for (const auto& [from, to] : renames) {
-        std::string error;
-        EXPECT_TRUE(sysop.rename_noreplace(from, to, &error)) << from << " to " << to;
+      follow_report(sysop, err, line, v);
+      // And the BBS is fit for the next run again, which keeps the files the
+      // sysop chose as its .BAK files.
+      const Night after = next_night(sysop);
+      EXPECT_EQ(after.status, EXIT_DONE);
+      EXPECT_EQ(after.err, "");
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(at(sysop, BAK_FILES[i]) ==
+                    (line == GO_BACK ? v.previous[i] : v.rewritten[i]))
+            << BAK_FILES[i];
+    }
+  }
+}
+
+// Nobody reads the report, and the batch starts the run again night after
+// night: each run says the same and changes nothing, and the renames told
+// still work when the sysop makes them at last.
+TEST(RotationCrash, EveryNightSaysTheSameUntilTheRenamesAreMade) {
+  const CleanRun clean = clean_run();
+  for (int gap = 2; gap <= 9; ++gap) {
+    for (const char* line : {GO_BACK, FINISH}) {
+      SCOPED_TRACE("stopped before rename " + std::to_string(gap) + line);
+      FakePlatform fake;
+      crash_before(fake, call_number(clean, gap));
+      const auto left = snapshot(fake);
+      const Night first = next_night(fake);
+      EXPECT_EQ(first.status, EXIT_FAILED);
+      for (int night = 2; night <= 4; ++night) {
+        const Night next = next_night(fake);
+        EXPECT_EQ(next.status, EXIT_FAILED) << "night " << night;
+        EXPECT_EQ(next.err, first.err) << "night " << night;
+        EXPECT_TRUE(snapshot(fake) == left) << "files changed in night " << night;
       }
-      const bool back = line == GO_BACK;
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(at(sysop, BBS_FILES[i]) == (back ? v.previous[i] : v.rewritten[i])) << i;
-        EXPECT_TRUE(at(sysop, BAK_FILES[i]) == (back ? v.rewritten[i] : v.previous[i])) << i;
+      follow_report(fake, first.err, line, clean.versions);
+    }
+  }
+}
+
+// The renames that finish the swap are those the run had left to make, so a
+// sysop called away between two of them leaves the files of a later gap,
+// and the next run tells him the rest from there.
+TEST(RotationCrash, FinishingByHandHalfwayIsALaterGap) {
+  const CleanRun clean = clean_run();
+  struct Gap {
+    std::vector<std::optional<std::string>> files;  // as the stop leaves them
+    Night next;                                     // what the next run does there
+  };
+  std::map<int, Gap> gaps;
+  for (int gap = 2; gap <= 10; ++gap) {
+    FakePlatform fake;
+    crash_before(fake, call_number(clean, gap));
+    gaps[gap].files = swapped_files(fake);
+    gaps[gap].next = next_night(fake);
+  }
+  for (int gap = 2; gap <= 9; ++gap) {
+    SCOPED_TRACE("stopped before rename " + std::to_string(gap));
+    FakePlatform fake;
+    crash_before(fake, call_number(clean, gap));
+    const auto renames = renames_in(gaps[gap].next.err, FINISH);
+    ASSERT_EQ(renames.size(), static_cast<std::size_t>(10 - gap)) << gaps[gap].next.err;
+    int reached = gap;
+    for (const auto& [from, to] : renames) {
+      SCOPED_TRACE("called away after " + from + " to " + to);
+      ++reached;
+      std::string error;
+      ASSERT_TRUE(fake.rename_noreplace(from, to, &error)) << error;
+      EXPECT_TRUE(swapped_files(fake) == gaps[reached].files) << "gap " << reached;
+      const Night next = next_night(fake);
+      EXPECT_EQ(next.status, gaps[reached].next.status);
+      EXPECT_EQ(next.err, gaps[reached].next.err);
+    }
+  }
+}
+
+// The sysop goes back, and the run after that is cut in its turn: it found
+// the .BAK files of the first night, and its own two versions must be kept
+// and told apart all the same.
+TEST(RotationCrash, TheRunAfterGoingBackIsCutInItsTurn) {
+  const CleanRun clean = clean_run();
+  for (int first = 2; first <= 9; ++first) {
+    // That run let through to its end: its calls and its versions.
+    FakePlatform repaired;
+    cut_and_go_back(repaired, clean, first);
+    const CleanRun again = whole_run(repaired);
+    for (int second = 2; second <= 9; ++second) {
+      for (const char* line : {GO_BACK, FINISH}) {
+        SCOPED_TRACE("stopped before rename " + std::to_string(first) + ", then before rename " +
+                     std::to_string(second) + line);
+        FakePlatform fake;
+        cut_and_go_back(fake, clean, first);
+        stop_run(fake, call_number(again, second));
+        expect_both_versions_held(fake, again.versions);
+        const Night told = next_night(fake);
+        EXPECT_EQ(told.status, EXIT_FAILED) << told.err;
+        follow_report(fake, told.err, line, again.versions);
       }
-      EXPECT_FALSE(sysop.exists(TEMP));
-      // And the BBS is fit for the next run again.
-      sysop.fake_console().err.clear();
-      EXPECT_EQ(run_maintenance(sysop, FULL_RUN), EXIT_DONE);
-      EXPECT_EQ(sysop.fake_console().err, "");
     }
   }
 }
@@ -276,16 +438,8 @@
       FakePlatform fake;
       add_sample_bbs(fake, USERS);
       fake.fail_call(fail_at);
-      fake.stop_at_call(stop);
-      EXPECT_THROW(run_maintenance(fake, FULL_RUN), ProcessStopped);
-      fake.stop_at_call(0);
-      for (int i = 0; i < 3; ++i) {
-        std::vector<std::string> held;
-        for (const char* name : {BBS_FILES[i], BAK_FILES[i], TEMP})
-          if (fake.exists(name)) held.push_back(fake.contents(name));
-        EXPECT_NE(std::find(held.begin(), held.end(), v.previous[i]), held.end()) << i;
-        EXPECT_NE(std::find(held.begin(), held.end(), v.rewritten[i]), held.end()) << i;
-      }
+      stop_run(fake, stop);
+      expect_both_versions_held(fake, v);
       const auto left = snapshot(fake);
       bool as_before = !fake.exists(TEMP);
       for (int i = 0; i < 3; ++i)
@@ -302,14 +456,12 @@
       }
       EXPECT_EQ(status, EXIT_FAILED) << err;
       EXPECT_TRUE(snapshot(fake) == left) << "files changed";
-      const auto back = renames_in(err, GO_BACK);
-      EXPECT_FALSE(back.empty()) << err;
-      for (const auto& [from, to] : back) {
-        std::string error;
-        EXPECT_TRUE(fake.rename_noreplace(from, to, &error)) << from << " to " << to << err;
-      }
-      for (int i = 0; i < 3; ++i) EXPECT_TRUE(at(fake, BBS_FILES[i]) == v.previous[i]) << BBS_FILES[i] << err;
-      EXPECT_FALSE(fake.exists(TEMP));
+      follow_report(fake, err, GO_BACK, v);
+      // The failure and the stop are behind it: the run after is an
+      // ordinary one.
+      const Night after = next_night(fake);
+      EXPECT_EQ(after.status, EXIT_DONE);
+      EXPECT_EQ(after.err, "");
     }
   }
   EXPECT_GT(cases, 0);
